The dissolve tests run almost entirely over cleared masks. There, a routine that writes 0 into the cells it does not reveal looks the same as one that leaves them alone. The plain path is never checked over a mask that already holds values, and the one test that uses such a mask has no guard cells around it. I want the growth, Pixel line and plain path checks to cover masks that already hold values too. Cells not revealed must keep their content, and writes outside the grid must be caught. Existing checks on cleared masks must stay.

A mask procedure gets a buffer from its caller and fills in opacities. For the dissolves, the rule the tests rely on is that a revealed cell gets its value and any other cell keeps what the buffer held. The comment in the kept-grid test says this outright: cells the frame does not reveal keep their values. That rule can only be observed when the buffer holds something other than 0 beforehand.

`RunFrame` currently goes through `RunMask`, which creates a fresh grid, and that grid is zeroed. Every test that calls `RunFrame` therefore starts from zeros. Over zeros, "left alone" and "overwritten with 0" give the same bytes, so these comparisons cannot tell the two behaviours apart.

The plain path suffers most from this. `PlainPathGivesTheSameFrames` compares two `RunFrame` results, one of them taken with `SHIMMER_NO_SIMD` set, and both start cleared. A scalar loop that stores a value into each cell, 0 for those not chosen, passes today even if the fast routine writes selectively.

A concrete case is Pixel on a 13 x 9 grid at 50 percent. Half of 117 is 58.5, which rounds to 58 under the halves-to-even rule, so 59 cells stay unrevealed. Over the cleared grid those 59 cells are expected to read 0 whichever way the routine treats them. With `FilledMask(13, 9)` as the start, cell 1 holds 5 and cell 2 holds 10. If such a cell is not revealed, the expected value becomes 5 or 10, and a routine that clears it fails.

The kept-grid test is the exception, because it builds a filled mask by hand and passes its raw data pointer to the procedure. It therefore checks that content is preserved, but a write just before or after the buffer would land in unguarded memory. The `TGuarded` grid from the support header exists to catch exactly that, and `FilledMask` from the same header already builds an equivalent start.

So I give `RunFrame` an optional start mask. It copies the start into a guarded grid, calls the procedure, checks the guards and returns the cells together with the generator's state. With no start, nothing is copied and the grid stays zeroed, so the existing calls with four arguments mean what they mean now. Extending `RunMask` itself would be the other obvious route, but it lives in a shared header used by the effect tests, and this need belongs to the dissolves.

I also put the `SHIMMER_NO_SIMD` switch into a small function, `RunPlainFrame`, since two tests now need it. The support header has `PlainOverFilled`, which does something close, but it returns only the mask and has no guards. For the dissolves the generator's end state is part of the result, so I want a `TFrame` back.

The kept-grid test then switches to `FilledMask` and `RunFrame`. Its current pattern is 0 for each third cell and `i * 7` otherwise, while `FilledMask` uses `5 * i` with the same zero positions. Both factors are odd, so the other cells that wrap to 0 modulo 256 are also the same ones. The check keeps its strength and gains the guards.

For the growth test I need a way to recognise a revealed cell when the start is not zero. Pixel writes 255, so 255 can serve as the mark if no start cell holds it. In `FilledMask(13, 9)` the only index below 117 where `5 * i` would give 255 is 51, and 51 is divisible by 3, so that cell holds 0. Over both starts, a cell that showed 255 must go on showing it, and any cell that does not show 255 must hold its start value. The final count becomes a count of 255s, which is slightly stricter than counting nonzero cells.

Pixel line has a trap of its own. Its value fades to the right, and at a low percent on a wide grid the value for a reached column can probably round down to 0. There, a 0 in the cleared result would not mean "not revealed". The new test that derives its expectation from the cleared frame therefore uses 13, 50 and 100 percent, where the value stays well above 0 on the three grids I pick. I note this in a comment so that nobody adds 1 percent to the list without thinking.

That test is useful because it does not depend on the reference loop. It takes the cleared frame, fills its zeros from the start mask, and expects the filled run to give exactly that mask and the same end seed. This also pins that the choice of cells does not depend on the mask's content, which matters for a routine that picks cells with the shared generator.

For the plain path I compare against `RefDissolve` directly, with plain and fast frames taking turns on one grid and percents that go 50, 13, 100, 75. The order matters because the fast routines probably keep sequences between frames, and a plain frame in between must not upset them. I set the seed to 999 before each of these runs. Otherwise the reference leaves the generator in the very state the test expects, and a procedure that never touched the seed would pass.

The Pixel line test at 20 x 10 and 25 percent now runs over both starts. Column 11 lies beyond the last reached column, 10. In row 0 its cell is expected to be 0 today. Over the filled mask it starts at 55 and is expected to remain 55. In the reached columns a changed cell must hold the column's value, which is 128 where the rounded percent is 50 and 125 where it is 49.

The lower bound of 10 in that test has to count changed cells instead of nonzero ones, since the filled start is mostly nonzero. A chosen cell whose start already equals its value would be missed by such a count, so I check for that. Index 25 starts at 125 but sits in column 5, where the value is 128. Index 128 starts at 128 but sits in column 8, where the value is 125. No cell coincides, so both starts give the same count and the bound holds for both.

@@ -1,5 +1,6 @@
 // The pixel dissolves against the picking loop run here on the mask itself, with the shared
-// generator: masks, the generator's end state, the growth of the reveal and the plain path.
+// generator: masks, the generator's end state, the growth of the reveal and the plain path,
+// over cleared masks and over masks that already hold values.
 #include <cstdlib>
 
 #include "platform/base/Random.h"
@@ -51,9 +52,22 @@
   return {m, RandSeed()};
 }
 
-TFrame RunFrame(const std::string& name, int w, int h, int p) {
-  TMask m = RunMask(MaskProc(name), w, h, p);
-  return {m, RandSeed()};
+// The frame of the named dissolve over the mask start (a cleared one unless given), run
+// between guard cells.
+TFrame RunFrame(const std::string& name, int w, int h, int p, const TMask& start = {}) {
+  TGuarded<BYTE> mask(w, h);
+  std::copy(start.begin(), start.end(), mask.Cells());
+  MaskProc(name)(mask.Cells(), w, h, static_cast<BYTE>(p));
+  EXPECT_TRUE(mask.GuardsIntact()) << name << " " << w << "x" << h << " p=" << p;
+  return {mask.Grid(), RandSeed()};
+}
+
+// The same with the fast routines off.
+TFrame RunPlainFrame(const std::string& name, int w, int h, int p, const TMask& start = {}) {
+  setenv("SHIMMER_NO_SIMD", "1", 1);
+  const TFrame frame = RunFrame(name, w, h, p, start);
+  unsetenv("SHIMMER_NO_SIMD");
+  return frame;
 }
 
 const char* kDissolves[] = {"Pixel", "Pixel fade", "Pixel line"};
@@ -70,6 +84,22 @@
     if (one[i]) {
       EXPECT_EQ(255, two[i]);
     }
+}
+
+TEST(Dissolves, CellsNotRevealedKeepWhatTheMaskHeld) {
+  // At these percents no reached column of Pixel line has the value 0, so a 0 in the frame
+  // over a cleared mask is a cell not revealed.
+  for (auto [w, h] : {std::pair{13, 9}, {64, 48}, {97, 3}}) {
+    const TMask start = FilledMask(w, h);
+    for (const char* name : kDissolves) {
+      for (int p : {13, 50, 100}) {
+        TFrame expected = RunFrame(name, w, h, p);
+        for (size_t i = 0; i < start.size(); ++i)
+          if (expected.Mask[i] == 0) expected.Mask[i] = start[i];
+        EXPECT_EQ(expected, RunFrame(name, w, h, p, start)) << name << " " << w << "x" << h << " p=" << p;
+      }
+    }
+  }
 }
 
 TEST(Dissolves, MatchThePickingLoopAndItsEndSeed) {
@@ -87,16 +117,22 @@
 }
 
 TEST(Dissolves, RevealedCellsStayRevealedAsThePercentGrows) {
-  TMask previous(13 * 9, 0);
-  for (int p = 0; p <= 100; ++p) {
-    const TMask m = RunMask(MaskProc("Pixel"), 13, 9, p);
-    for (size_t i = 0; i < m.size(); ++i)
-      if (previous[i]) {
-        ASSERT_EQ(255, m[i]) << "cell " << i << " lost at p=" << p;
-      }
-    previous = m;
-  }
-  EXPECT_EQ(13 * 9, Revealed(previous));
+  // Neither start holds a 255, so that value marks the revealed cells.
+  for (const TMask& start : {TMask(13 * 9, 0), FilledMask(13, 9)}) {
+    TMask previous = start;
+    for (int p = 0; p <= 100; ++p) {
+      const TMask m = RunFrame("Pixel", 13, 9, p, start).Mask;
+      for (size_t i = 0; i < m.size(); ++i) {
+        if (previous[i] == 255) {
+          ASSERT_EQ(255, m[i]) << "cell " << i << " lost at p=" << p;
+        } else if (m[i] != 255) {
+          ASSERT_EQ(start[i], m[i]) << "cell " << i << " not kept at p=" << p;
+        }
+      }
+      previous = m;
+    }
+    EXPECT_EQ(13 * 9, std::count(previous.begin(), previous.end(), 255));
+  }
 }
 
 TEST(Dissolves, KeptSequencesSurviveInterleavedGridsAndFallingPercents) {
@@ -131,12 +167,10 @@
     for (const auto& run : runs) {
       for (const TStep& s : run) {
         // A mask that already holds values: cells the frame does not reveal keep them.
-        TMask start(s.W * s.H);
-        for (int i = 0; i < s.W * s.H; ++i) start[i] = static_cast<BYTE>(i % 3 == 0 ? 0 : i * 7);
+        const TMask start = FilledMask(s.W, s.H);
         const TFrame expected = RefDissolve(name, s.W, s.H, s.P, start);
-        TMask m = start;
-        MaskProc(name)(m.data(), s.W, s.H, static_cast<BYTE>(s.P));
-        EXPECT_EQ(expected, (TFrame{m, RandSeed()})) << name << " " << s.W << "x" << s.H << " p=" << s.P;
+        EXPECT_EQ(expected, RunFrame(name, s.W, s.H, s.P, start))
+            << name << " " << s.W << "x" << s.H << " p=" << s.P;
       }
     }
   }
@@ -147,10 +181,25 @@
     for (const char* name : kDissolves) {
       for (int p : {3, 50, 100}) {
         const TFrame fast = RunFrame(name, w, h, p);
-        setenv("SHIMMER_NO_SIMD", "1", 1);
-        const TFrame plain = RunFrame(name, w, h, p);
-        unsetenv("SHIMMER_NO_SIMD");
+        const TFrame plain = RunPlainFrame(name, w, h, p);
         EXPECT_EQ(fast, plain) << name << " " << w << "x" << h << " p=" << p;
+      }
+    }
+  }
+}
+
+TEST(Dissolves, PlainAndFastFramesInTurnsMatchThePickingLoopOverAFilledMask) {
+  for (auto [w, h] : {std::pair{13, 9}, {64, 48}, {1, 7}}) {
+    const TMask start = FilledMask(w, h);
+    for (const char* name : kDissolves) {
+      for (int p : {50, 13, 100, 75}) {
+        const TFrame expected = RefDissolve(name, w, h, p, start);
+        SetRandSeed(999);  // not the end seed the reference has just left
+        EXPECT_EQ(expected, RunPlainFrame(name, w, h, p, start))
+            << "plain " << name << " " << w << "x" << h << " p=" << p;
+        SetRandSeed(999);
+        EXPECT_EQ(expected, RunFrame(name, w, h, p, start))
+            << "fast " << name << " " << w << "x" << h << " p=" << p;
       }
     }
   }
@@ -158,16 +207,20 @@
 
 TEST(Dissolves, PixelLineIsFullOnTheLeftAndFainterToTheRight) {
   // 20 x 10 at 25: columns 0 .. 10 are reached, column x holds round(50 - x * 0.08) percent.
-  const TMask m = RunMask(MaskProc("Pixel line"), 20, 10, 25);
-  EXPECT_GE(Revealed(m), 10);  // of the 50 chosen cells, those in the reached columns
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const BYTE v = m[y * 20 + x];
-      if (x > 10) {
-        EXPECT_EQ(0, v) << x;
-      } else if (v) {
-        EXPECT_EQ(Rnd(Rnd(50 - x * 0.08L) / 100.0L * 255), v) << x;
-      }
-    }
-  }
-}
+  for (const TMask& start : {TMask(20 * 10, 0), FilledMask(20, 10)}) {
+    const TMask m = RunFrame("Pixel line", 20, 10, 25, start).Mask;
+    int changed = 0;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const int i = y * 20 + x;
+        if (x > 10) {
+          EXPECT_EQ(start[i], m[i]) << x;
+        } else if (m[i] != start[i]) {
+          ++changed;
+          EXPECT_EQ(Rnd(Rnd(50 - x * 0.08L) / 100.0L * 255), m[i]) << x;
+        }
+      }
+    }
+    EXPECT_GE(changed, 10);  // of the 50 chosen cells, those in the reached columns
+  }
+}
